The tests for play scripts reach the instruction reader only by parsing whole scripts. They do not check how a single line splits into its name and operands, whether a time is a delay or counts from the start, or that a rejected instruction is reported as an invalid argument. The check on the list of forms looks at its length and one entry, so a repeated form could hide a missing one. Please cover these points directly, so that a fault in reading one instruction shows up there and not only as a wrong script.

The helper `errorOf` parses a text under the name `a.play` and returns either an empty string or `script.error().text`. That suits checks on messages, but it drops everything else the error carries. `Error` also has a `kind`, and the header for instructions promises that a failed read gives `Kind::Argument`. A regression that returned the default kind, `System`, would leave every text comparison unchanged.

The same header declares two things that can be used without a script. `Line` splits a text into a name and operands, and `readInstruction` turns a `Line` into an action with a time. The tests can call both, since the types and functions are public in the `lectern::play` namespace. I therefore want a tiny helper, `instructionOf`, that builds a `Line` from a string and passes it to `readInstruction`. Returning the whole `Result<Instruction>` lets each test look at the action, the time or the error as it needs.

One alternative is to make `errorOf` return the whole `Error`. That would touch each check that compares its result with a string, and it would still go through the script parser. A separate helper leaves the present checks as they are and reaches the layer I care about. It sits next to `errorOf`, because both exist only to shorten the tests.

For `Line`, the useful input is one where the accessors differ. With `"  search  two  words "`, `text()` should be `"search  two  words"`, `operands()` should hold `two` and `words`, and `rest()` should be `"two  words"` with both inner spaces. If `rest()` were ever rebuilt by joining the operands with single spaces, it would give `"two words"`, and the check would fail. An input with single spaces could not tell the two behaviours apart.

The opposite case is an instruction without operands. For `"\tnext"` the name is `next`, the operands are empty and the rest is an empty string. The line still counts as not empty, because `isEmpty` depends on the name alone. An empty text, a text of blanks and a comment should all count as empty. I keep the comment in its plain form, with the `#` in the first column, because the header's wording does not say what happens in more unusual positions.

The timing test parses a script with `wait`, `pinch` and `at` and compares the due times with 0, 100, 100, 150, 150, 550, 1000 and 1000. Those numbers are the result of two steps: reading a time from each line, and adding the times up. When one number is wrong, the failure does not say which step is at fault. Checking the instruction before any adding takes place separates them.

Under the new test, `wait 100` gives a time of 100 with `isTime` false, while `at 1000` gives a time of 1000 with `isTime` true. Both carry the `Wait` action, which does nothing at its time. The flag is the whole difference between a delay and a moment counted from the start, so it deserves an explicit check in both directions. Today it is only implied by the final list of due times.

A pinch is the case most easily confused with a delay, because it also has a number of milliseconds. In the existing script, `pinch 2 400` is due at 150 and the frame after it at 550. The 400 is therefore how long the pinch lasts, not how long it waits to begin. I want the new test to state that directly: the duration is 400, the time before the action is 0, and `isTime` is false.

For errors, the existing loop already walks through a good set of wrong lines, such as `sheet 0`, `next 2` and `key a`. Building a second list would only invite the two to drift apart, so I read each of the same lines as a single instruction inside that loop. For `key a`, the present check sees only that the message contains `is wrong; the form is`. The extended loop also requires the read to fail with `Error::Kind::Argument`, and it names the offending line if it does not.

The loop does not deal with an unknown word, and it does not compare whole messages. A short test of its own covers both for single instructions. `pinsh 2` should give `'pinsh' is not an instruction; lectern(1) lists them all`, and `down 3` should give `'down 3' is wrong; the form is 'down X Y'`. Neither has a file name or line number in front, because `readInstruction` receives neither; `lineError` is documented as the function that adds them. I compare the complete text here, since a substring check would accept a stray prefix.

The forms test requires exactly 22 entries and the presence of `pinch FACTOR [MILLISECONDS]`. Suppose one form were listed twice and another were lost: the size would still be 22 and the test would pass, although its name says that every form is named once. Inserting each form into a `std::set` makes the second copy fail and prints it. This needs the `<set>` header, which I include explicitly. I also look for `down X Y`, the form the header gives as its example.

Uniqueness still does not show that the listed words are real instructions. I take the text up to the first space and parse it alone. For `down X Y` that is `down`, which lacks its operands and may fail, but it must not fail as an unknown instruction. For a form that is a single word, `find` returns `npos` and `substr` keeps the whole word, so no special case is needed. I only rule out the unknown-word message, because some instructions are complete without operands and others are not. The production code stays as it is, and the existing checks keep their expectations.

@@ -4,6 +4,8 @@
 #include "client/command/play/Instructions.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
 
 namespace {
 
@@ -27,6 +29,11 @@
     return script ? "" : script.error().text;
 }
 
+// Reads one line as an instruction, outside of any script.
+Result<Instruction> instructionOf(const std::string& text) {
+    return readInstruction(Line(text));
+}
+
 TEST(Script, TakesOneInstructionALine) {
     const auto script = parseScript("a.play", "# a comment\n\n  down 240 -7\r\nup 1 2\n\tframe\n");
     ASSERT_TRUE(script);
@@ -39,11 +46,53 @@
     EXPECT_EQ(script->steps[2].line, 5);
 }
 
+TEST(Script, SplitsALineIntoNameAndOperands) {
+    // The blanks around the line are dropped, while rest() keeps those between the operands.
+    const Line search("  search  two  words ");
+    EXPECT_FALSE(search.isEmpty());
+    EXPECT_EQ(search.text(), "search  two  words");
+    EXPECT_EQ(search.name(), "search");
+    EXPECT_THAT(search.operands(), ElementsAre("two", "words"));
+    EXPECT_EQ(search.rest(), "two  words");
+
+    const Line next("\tnext");
+    EXPECT_FALSE(next.isEmpty());
+    EXPECT_EQ(next.name(), "next");
+    EXPECT_TRUE(next.operands().empty());
+    EXPECT_EQ(next.rest(), "");
+
+    for (const char* text : {"", "   ", "# a comment"}) {
+        EXPECT_TRUE(Line(text).isEmpty()) << text;
+    }
+}
+
 TEST(Script, TimesAddUpFromTheStart) {
     const auto script =
         parseScript("a", "frame\nwait 100\nframe\nwait 50\npinch 2 400\nframe\nat 1000\nframe");
     ASSERT_TRUE(script);
     EXPECT_THAT(dueTimes(*script), ElementsAre(0, 100, 100, 150, 150, 550, 1000, 1000));
+}
+
+TEST(Script, AnInstructionTellsHowItsTimeCounts) {
+    // "wait" is a delay and "at" counts from the start of the script; neither does anything else.
+    const auto delay = instructionOf("wait 100");
+    ASSERT_TRUE(delay) << delay.error().text;
+    EXPECT_TRUE(std::holds_alternative<Wait>(delay->action));
+    EXPECT_EQ(delay->time.count(), 100);
+    EXPECT_FALSE(delay->isTime);
+
+    const auto moment = instructionOf("at 1000");
+    ASSERT_TRUE(moment) << moment.error().text;
+    EXPECT_TRUE(std::holds_alternative<Wait>(moment->action));
+    EXPECT_EQ(moment->time.count(), 1000);
+    EXPECT_TRUE(moment->isTime);
+
+    // The milliseconds of a pinch are how long it lasts, not a delay before it.
+    const auto pinch = instructionOf("pinch 2 400");
+    ASSERT_TRUE(pinch) << pinch.error().text;
+    EXPECT_EQ(std::get<Pinch>(pinch->action).duration.count(), 400);
+    EXPECT_EQ(pinch->time.count(), 0);
+    EXPECT_FALSE(pinch->isTime);
 }
 
 TEST(Script, TimeDoesNotGoBack) {
@@ -98,13 +147,37 @@
                              "sheet 0", "slide one", "search", "next 2", "wide", "wide yes", "frame a/b",
                              "frame a b", "every 0", "key", "key a"}) {
         EXPECT_THAT(errorOf(line), HasSubstr("is wrong; the form is")) << line;
+        const auto instruction = instructionOf(line);
+        ASSERT_FALSE(instruction) << line;
+        EXPECT_EQ(instruction.error().kind, Error::Kind::Argument) << line;
     }
+}
+
+TEST(Script, AnInstructionAloneFailsWithoutFileAndLine) {
+    // Only a script knows its name and the line, so the instruction's own error has neither.
+    const auto unknown = instructionOf("pinsh 2");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().kind, Error::Kind::Argument);
+    EXPECT_EQ(unknown.error().text, "'pinsh' is not an instruction; lectern(1) lists them all");
+
+    const auto wrong = instructionOf("down 3");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().text, "'down 3' is wrong; the form is 'down X Y'");
 }
 
 TEST(Script, EveryFormIsNamedOnce) {
     // Pins the number of forms to 22, so adding an instruction means adding its form to this list.
     EXPECT_EQ(instructionForms().size(), 22U);
     EXPECT_THAT(instructionForms(), testing::Contains("pinch FACTOR [MILLISECONDS]"));
+    EXPECT_THAT(instructionForms(), testing::Contains("down X Y"));
+    // The number alone would not notice a form that is listed twice in place of another. The first
+    // word of each form has to be a known instruction, even if it needs operands.
+    std::set<std::string> seen;
+    for (const std::string& form : instructionForms()) {
+        EXPECT_TRUE(seen.insert(form).second) << form;
+        const std::string name = form.substr(0, form.find(' '));
+        EXPECT_THAT(errorOf(name), testing::Not(HasSubstr("is not an instruction"))) << form;
+    }
 }
 
 TEST(Script, ThatCannotBeReadIsAnError) {
